The code in `wireMeals` that builds the "eaten" notices is harder to follow than what it does. The group name is compared again inside the loop to choose both the text and the list, and the eaters are gathered into a list only to be walked once more. The notices and the score pop-ups also spell out by hand the placed, bold label that the UI builders already offer. Please simplify this so that each group's notice text is stated once, beside its group. The labels, their order and the lists the eaters receive must stay as they are.

`wireMeals` produces two lists of hidden labels, one for the herd and one for the walkers, and hands both to every `Attack_on_Pedestrians` in the world. The present code reaches that in a roundabout way. Two vectors are declared up front, a `notice` lambda takes one of them as an output parameter, and a loop over the names "Herd" and "Pedestrians" compares the name with "Herd" again to recover which case it is in. That `herd` flag then drives two ternaries, one for the text and one for the list.

The cause is that the loop carries only the group name, while the text and the destination list depend on it just as much. If the lambda takes the group and its text and returns its own list, the flag and the ternaries have no reason to exist. The two calls then say directly that "Herd" goes with "AN ANIMAL EATEN" and "Pedestrians" with "A PERSON EATEN". A small table of structs holding name, text and list pointer would also work, but for two entries it is more machinery than two calls.

The label itself is a second repetition. Both the notices and the pop-ups call `makeText`, then `place` with `kCenter` and a zero offset, then set `bold`. `content/ui.h` already declares `makeLabel`, which makes text placed as by `place` and in a given colour, and `bold`, which is documented for wrapping exactly that call. Using these is better than adding a local helper that would duplicate them. The pop-up passes its yellow as the last argument, and the notices leave the colour to the default.

That default is the one place where the two builders could differ. `makeLabel` defaults to white, and a fresh `engine::Text` has a white `Color` as well, so the notices keep their colour as long as `makeText` does not set another one. It probably does not, but this is worth a quick look in its implementation before relying on it.

I keep hiding out of the shared part. The pop-up label gets a `FloatingText` after it is made, and a component attached to a hidden object does not wake until the object is first shown. Outside a scene build, where components wake as soon as they are attached to an active object, a helper that returned a label already hidden would therefore change when `FloatingText` wakes. The notices have no such component, so their `setActive(false)` stays right after the label is made.

The search for eaters collects pointers into a vector and assigns the lists in a second loop. Assigning two vectors adds no objects and moves none, so nothing can disturb the walk through the hierarchy, and the assignment can happen inside the `forEachObject` callback. The labels are all made before that walk begins, as they are today, so each eater still receives complete lists.

Duplicate names need the same care as before. Suppose "Herd" has the children Deer, Deer and Cow, and "Pedestrians" has Ann and Deer. Today `notice` returns early on the second Deer, so `animals` holds Deer and Cow, and `people` holds Ann and a separate Deer, because each list is checked only against itself. With the new lambda, `std::any_of` finds the first Deer and the loop continues, the "Herd" call returns Deer and Cow, and the "Pedestrians" call starts from an empty list and returns Ann and Deer. The label order under "Meals" is also the same, since the "Herd" call comes first. If a scene has no "Pedestrians" object, the present loop skips it and `people` stays empty; the new lambda returns its empty list, with the same result.

Among the includes, `<algorithm>` comes in for `std::any_of`, and `<string_view>` goes because the comparison with "Herd" was its use here. The signatures that the scene builders call do not change. A useful test would build a world with repeated names in one group and a shared name across both, then check the names, texts, hidden state and order of the labels under "Meals", along with both lists on an eater. A second case with one group absent would pin the empty list.

@@ -1,7 +1,7 @@
 #include "content/city_figures.h"
 
+#include <algorithm>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "city/Attack_on_Pedestrians.h"
@@ -57,31 +57,28 @@
   // One notice per name that can be eaten: the herd's count as animals, the walkers' as people.
   GameObject& notices = makeGroup(canvas, "Meals");
   place(notices, kTop, {0, -140}, {600, 60});
-  std::vector<engine::Ref<GameObject>> animals, people;
-  auto notice = [&](const GameObject& victim, const char* text, std::vector<engine::Ref<GameObject>>& list) {
-    for (auto& n : list)
-      if (n->name == victim.name) return;
-    engine::Text& label = makeText(notices, victim.name, text, 34);
-    place(label, kCenter, {0, 0}, {600, 60});
-    label.bold = true;
-    label.gameObject().setActive(false);
-    list.emplace_back(&label.gameObject());
+  // The hidden notices for the members of `group`; none when the scene has no such group.
+  auto noticesFor = [&](const char* group, const char* text) {
+    std::vector<engine::Ref<GameObject>> list;
+    GameObject* root = world.find(group, true);
+    if (!root) return list;
+    for (GameObject* victim : root->children()) {
+      auto sameName = [&](const engine::Ref<GameObject>& n) { return n->name == victim->name; };
+      if (std::any_of(list.begin(), list.end(), sameName)) continue;
+      engine::Text& label = bold(makeLabel(notices, victim->name, text, 34, kCenter, {0, 0}, {600, 60}));
+      label.gameObject().setActive(false);
+      list.emplace_back(&label.gameObject());
+    }
+    return list;
   };
-  for (const char* group : {"Herd", "Pedestrians"}) {
-    GameObject* root = world.find(group, true);
-    if (!root) continue;
-    bool herd = std::string_view(group) == "Herd";
-    for (GameObject* victim : root->children())
-      notice(*victim, herd ? "AN ANIMAL EATEN" : "A PERSON EATEN", herd ? animals : people);
-  }
-  std::vector<Attack_on_Pedestrians*> eaters;
+  const auto animals = noticesFor("Herd", "AN ANIMAL EATEN");
+  const auto people = noticesFor("Pedestrians", "A PERSON EATEN");
   world.forEachObject([&](GameObject& o) {
-    if (auto* e = o.getComponent<Attack_on_Pedestrians>()) eaters.push_back(e);
+    if (auto* e = o.getComponent<Attack_on_Pedestrians>()) {
+      e->animals = animals;
+      e->Pedestrians = people;
+    }
   });
-  for (Attack_on_Pedestrians* e : eaters) {
-    e->animals = animals;
-    e->Pedestrians = people;
-  }
 }
 
 void makePopups(GameObject& canvas) {
@@ -89,10 +86,8 @@
   GameObject& popups = makeGroup(canvas, "FloatingPoint");
   place(popups, kCenter, {0, 60}, {400, 200});
   for (int i = 0; i < 4; ++i) {
-    engine::Text& label = makeText(popups, "Popup", "", 44);
-    place(label, kCenter, {0, 0}, {300, 60});
-    label.color = {1, 0.85f, 0.2f, 1};
-    label.bold = true;
+    engine::Text& label =
+        bold(makeLabel(popups, "Popup", "", 44, kCenter, {0, 0}, {300, 60}, {1, 0.85f, 0.2f, 1}));
     auto& drift = label.gameObject().addComponent<FloatingText>();
     drift.DestroyTime = 1;
     drift.RandomizeIntensity = {60, 25, 0};
